The first write to a registry whose folder does not exist yet creates that folder and any missing parents, but their own directory entries are never flushed to disk. A crash or power cut soon afterwards can therefore lose the new folders, and the registry with them, although the write reported success. Once such a write returns, the new folders should be as durable as the file.

When the registry's folder is missing, `Modify` first tries the change on an empty registry. If that changes something, it calls `fs::create_directories`, takes the lock, loads and carries on to the write. The write already flushes the folder that holds the registry file, so the rename is durable. That flush covers the entries inside the folder, but not the entry that names the folder in its own parent. `fs::create_directories` flushes nothing, and `Modify` does nothing about it either. POSIX gives no promise here: some file systems happen to write the parent out as well, but the code should not depend on that.

Take the folder `/home/u/.config/wexal` with both `.config` and `wexal` missing. Today both are created, and neither `/home/u` nor `/home/u/.config` is flushed. After a power cut `.config` may be gone, and the flushed registry file is then unreachable. With `CreateFolders`, the walk upwards collects `/home/u/.config` and `/home/u`, creates the folders, and then flushes `/home/u` followed by `/home/u/.config`. For a relative folder `conf`, the parent path is empty, so the holder becomes `.` and the current folder is flushed.

The missing levels have to be collected before the folders are created, because afterwards nothing tells a new folder from an old one. Flushing only the immediate parent would be shorter, but it fails in exactly the example above, where two levels are new. Flushing every ancestor up to the root would be correct but wasteful. I use `FlushFolder` from `Flush.h`, which opens, flushes and closes a folder and treats `EINVAL` as done. Flushing from the outermost holder inwards means that a crash halfway leaves a connected chain of folders, at worst without a registry file, and a missing file counts as an empty registry.

A failed flush should not fail the write. The rename step already takes that view of a folder that cannot be flushed, and a parent the user may enter but not read cannot even be opened for flushing. So I ignore the result of `FlushFolder`. A failure to create the folders still raises `RegistryError` with the same text, which moves into the helper. The loop tests `has_relative_path()`, so it ends at the root as well as at an empty path. One small window remains: a second process that finds the folder just created by the first one skips this step and relies on the first process to finish its flushes.

A test cannot cut the power, but it can compare `FlushCount()` before and after. A first write into a folder with two missing levels should make two more flushes than the same write into an existing folder, provided `FlushFolder` is counted like `FlushFile`, which still has to be checked. A relative path with a missing folder is worth a case too, and so is a deletion against a missing folder, which should still create nothing. The desktop program's `CreateKey` and `WriteString` calls need no change; they pay for the extra flushes only when a folder is new.

@@ -142,6 +142,27 @@
         wexal::files::FlushFile(dir.get());
 }
 
+// Creates `folder` and its missing parents, then flushes the folder that holds
+// each new one: until its own entry is on disk, a crash can take a new folder
+// away with the registry in it. As in Store, a folder that cannot be flushed
+// is no failure.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Found before anything is created: afterwards new and old look the same.
+    std::vector<fs::path> holders;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+        fs::path parent = missing.parent_path();
+        holders.push_back(parent.empty() ? fs::path(".") : parent);
+    }
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw RegistryError("cannot create folder " + folder.string() + ": " + ec.message());
+    // The outermost first, so that what is on disk always hangs together.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+        wexal::files::FlushFolder(holder->c_str());
+}
+
 // Throws unless every part of `key` and `name` can be written to the file.
 void CheckNames(const fs::path& file, std::string_view key, std::string_view name = {}) {
     const std::vector<std::string_view> parts = detail::SplitPath(key);
@@ -197,9 +218,7 @@
         detail::Key empty;
         if (!change(empty))
             return false;
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw RegistryError("cannot create folder " + folder.string() + ": " + ec.message());
+        CreateFolders(folder);
     }
     Fd lock = Lock(file, true);
     detail::Key root = Load(file);
